The bin polygon tests leave several promises of `binPolygons` unchecked. No case has a land piece that leaves on the side it entered, a lake shore that closes through the bin's corners, or a pond inside an island in a lake. The edge marks of a wholly filled bin and the `allShore` flag are not checked either. A mistake there would flood land or drain a lake without failing a test. Please cover these cases, and keep every existing check as strong as it is. The library itself should not change.

`binPolygons` turns the shoreline pieces of one bin into closed areas to be filled. The header sets out the rules: land lies left of every piece, crossing pieces are joined along the bin's edge through the corners they pass, closed pieces become areas of their own, and `onEdge` and `allShore` describe the outline. The tests should pin each of those rules, because a wrong join still produces a valid polygon, only one that covers the wrong part of the bin.

The weakest spot is a piece whose entry and exit are the same side. The lake in `ALakeLiesOnItsLandAndAnIslandInTheLake` enters and leaves on side 2, but it closes the short way along the north edge and passes no corner. That leaves the long way round untested. The direction of the piece alone decides which way is right, so code that always picks the nearer end of the edge would satisfy the lake and still be wrong for a bay.

I therefore want one line run in both directions. As a cape it goes from (0, 20000) through (10000, 30000) to (0, 40000), heading north, so its land is on the west. The area closes straight down the west edge, and its points should be exactly the three points of the piece. As a bay the same line starts at (0, 40000) and ends at (0, 20000), so its land is on the east. From the exit the outline must then pass (0, 0), (`kFull`, 0), (`kFull`, `kFull`) and (0, `kFull`) before it returns to the entry, which gives seven points. The point (2000, 30000) is level 1 for the cape and level 0 for the bay, and this pair of values separates the two directions.

Water closes the opposite way, because it lies right of its piece. A level 2 shore from (`kFull`, `kHalf`) to (0, `kHalf`) heads west, so the lake is the northern half and its outline has to take in both northern corners. I pass 1 as `cornerLevel`, which agrees with the level around the lake. The point 1000 units below the north edge should be level 2, and the one 1000 units above the south edge should be level 1. Here I check only the levels and not the list of points, because the header does not say in which direction a lake's outline is stored, and a test should not fix a detail that is not promised.

The header allows four levels, the last being a pond on an island in a lake, while the lake test stops at level 3. Four closed squares around the bin's centre, with half sides of 20000, 15000, 10000 and 5000, cover the full nesting. Moving east from the centre by 0, 7500, 12500 and 17500 units should give levels 4, 3, 2 and 1, and (1000, 1000) stays at 0 as open sea. With `cornerLevel` 0 the surrounding sea adds no area, so exactly four areas should come back. Each of them should have `allShore` set, since no part of a closed piece runs along the bin's edge.

Writing four such squares out point by point would be long, and it would be easy to turn one the wrong way. The lake test already spells out one closed square over eight lines. I prefer a small helper, `closedSquare`, that takes a level, a centre and half the side. It lists the corners anticlockwise from the south-west one and reverses them for even levels, which are water. `std::reverse` needs `<algorithm>`, so that include comes along.

The island in the lake test can then use the same helper with centre (`kHalf`, `kFull - 3000`) and half side 500. This gives the same five points in the same order as now, from (`kHalf - 500`, `kFull - 3500`) round and back to it, so the existing expectations keep their meaning. Level 3 is odd, so nothing is reversed for it.

`ABinNoPieceCrossesIsWhollyOfItsCornersLevel` compares the four corners of an all-land bin but says nothing about their marks. All four lie on the bin's edge, so `onEdge` should be four times true. This matters because the header says that thinning keeps the marked points, and losing a corner would open a gap between neighbouring bins. `allShore` should be false for that bin, as its outline is the bin's edge and not a coast. The cape gets the same `allShore` check, because part of its outline also runs along the edge.

I avoid two assumptions. I do not check `onEdge` for closed pieces, because the header only describes them through `allShore`. I also do not rely on the order in which the four nested areas are returned: the test looks at every area for the flag and asks `levelAt` for the levels. What remains follows from the header's contract and from the outline order the existing tests already use, so I expect these checks to pass against the present implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPolygon>
+#include <algorithm>
 
 #include "map/bin_polygons.h"
 
@@ -22,6 +23,15 @@
                 QPolygon(QList<QPoint>(area.points.begin(), area.points.end())).containsPoint(point, Qt::OddEvenFill))
                 level = pass;
     return level;
+}
+
+// A closed piece wholly inside the bin, a square: land runs anticlockwise, water clockwise.
+BinSegment closedSquare(int level, QPoint centre, int half) {
+    std::vector<QPoint> ring{centre + QPoint(-half, -half), centre + QPoint(half, -half), centre + QPoint(half, half),
+                             centre + QPoint(-half, half), centre + QPoint(-half, -half)};
+    if (level % 2 == 0)
+        std::reverse(ring.begin(), ring.end());
+    return {level, maps::kInsideBin, maps::kInsideBin, ring};
 }
 
 TEST(BinPolygons, ACoastAcrossTheBinFillsTheLandOnItsLeft) {
@@ -53,20 +63,53 @@
     EXPECT_EQ(levelAt(areas, {kFull - 1000, kFull - 1000}), 0);
 }
 
+TEST(BinPolygons, APieceLeavingOnTheSideItEnteredClosesTheWayItsLandLies) {
+    // A cape reaches in from the west edge; a bay is the same line run the other way, land around it.
+    const std::vector<BinSegment> cape{{1, 3, 3, {{0, 20000}, {10000, 30000}, {0, 40000}}}};
+    const std::vector<BinPolygon> inside = maps::binPolygons(cape, 0);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].points, cape[0].points) << "no corner on the way";
+    EXPECT_FALSE(inside[0].allShore) << "it closes along the bin's edge";
+    EXPECT_EQ(levelAt(inside, {2000, 30000}), 1);
+    const std::vector<BinSegment> bay{{1, 3, 3, {{0, 40000}, {10000, 30000}, {0, 20000}}}};
+    const std::vector<BinPolygon> around = maps::binPolygons(bay, 0);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0].points, (std::vector<QPoint>{
+                                    {0, 40000}, {10000, 30000}, {0, 20000}, {0, 0}, {kFull, 0}, {kFull, kFull}, {0, kFull}}))
+        << "the bay, then all four corners";
+    EXPECT_EQ(levelAt(around, {2000, 30000}), 0);
+}
+
+TEST(BinPolygons, ALakeShoreAcrossTheBinFillsTheWaterOnItsRight) {
+    // Running east to west, land south of it: the lake takes both northern corners.
+    const std::vector<BinSegment> shore{{2, 1, 3, {{kFull, kHalf}, {0, kHalf}}}};
+    const std::vector<BinPolygon> areas = maps::binPolygons(shore, 1);
+    EXPECT_EQ(levelAt(areas, {kHalf, kFull - 1000}), 2);
+    EXPECT_EQ(levelAt(areas, {kHalf, 1000}), 1);
+}
+
+TEST(BinPolygons, PiecesWhollyInsideTheBinLieOneInAnotherDownToAPond) {
+    const QPoint centre(kHalf, kHalf);
+    const std::vector<BinSegment> rings{closedSquare(1, centre, 20000), closedSquare(2, centre, 15000),
+                                        closedSquare(3, centre, 10000), closedSquare(4, centre, 5000)};
+    const std::vector<BinPolygon> areas = maps::binPolygons(rings, 0);
+    EXPECT_EQ(areas.size(), 4u) << "one for each piece, none for the sea around them";
+    for (const BinPolygon& area : areas)
+        EXPECT_TRUE(area.allShore) << "level " << area.level;
+    EXPECT_EQ(levelAt(areas, centre), 4) << "in the pond";
+    EXPECT_EQ(levelAt(areas, centre + QPoint(7500, 0)), 3);
+    EXPECT_EQ(levelAt(areas, centre + QPoint(12500, 0)), 2);
+    EXPECT_EQ(levelAt(areas, centre + QPoint(17500, 0)), 1);
+    EXPECT_EQ(levelAt(areas, {1000, 1000}), 0) << "in the sea";
+}
+
 TEST(BinPolygons, ALakeLiesOnItsLandAndAnIslandInTheLake) {
     // The coast runs west to east with land north of it; a lake reaches in from the north edge,
     // its water right of its piece (a lake runs clockwise); an island lies in the lake.
     const std::vector<BinSegment> pieces{
         {1, 3, 1, {{0, kHalf}, {kFull, kHalf}}},
         {2, 2, 2, {{kHalf + 5000, kFull}, {kHalf, kFull - 8000}, {kHalf - 5000, kFull}}},
-        {3,
-         maps::kInsideBin,
-         maps::kInsideBin,
-         {{kHalf - 500, kFull - 3500},
-          {kHalf + 500, kFull - 3500},
-          {kHalf + 500, kFull - 2500},
-          {kHalf - 500, kFull - 2500},
-          {kHalf - 500, kFull - 3500}}},
+        closedSquare(3, {kHalf, kFull - 3000}, 500),
     };
     const std::vector<BinPolygon> areas = maps::binPolygons(pieces, 0);
     EXPECT_EQ(levelAt(areas, {kHalf, kFull - 1000}), 2) << "in the lake";
@@ -82,6 +125,8 @@
     const std::vector<BinPolygon> land = maps::binPolygons({}, 1);
     ASSERT_EQ(land.size(), 1u);
     EXPECT_EQ(land[0].points, (std::vector<QPoint>{{0, 0}, {kFull, 0}, {kFull, kFull}, {0, kFull}}));
+    EXPECT_EQ(land[0].onEdge, (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(land[0].allShore) << "its outline is the bin's edge, not a coast";
 }
 
 }  // namespace
